The looks of a gift pack are kept in two places. Its headline, slogan, item pictures and price stand in the kPacks row, but addContent picks the idle figure, its position and its scale by testing the pack number. Any number other than 0 and 1 gets the pet. The rest of the panel is built in the same long function, so a change to one part means reading through the others. Please make the row describe the figure too, and break the building of a panel into readable parts. All three panels must look and behave as they do today.

addContent does two jobs at once. It lays out a panel that is the same for every pack, and it decides what makes one pack different from another. For most of the differences it reads the pack's row: pack.headline, pack.slogan, pack.slots and pack.price. The idle figure is the exception, because a chain of tests on n chooses it.

That chain is the real weakness. With n equal to 0 it calls idleFigure with "daiji_lao%d.png", 12 and 0. With n equal to 1 it calls it with "daiji_nv%d.png", 13 and 20. Every other number falls into the else branch and gets the "guangyishi" armature. Someone who reorders or replaces a pack in the table therefore gets the new headline and item pictures above the old figure, and nothing in the table warns about it. The comment above Pack says that it holds one pack's looks and contents, and the figure is a large part of the looks.

The smallest remedy would be to add three fields to Pack and leave the body of addContent alone. I don't think that is enough. The function would still mix backgrounds, corner ornaments, header lights, item plates, glows, the figure and the payment button, with bare numbers for positions and z levels throughout. The figure logic would remain a branch in the middle of it. Since the whole middle section has to be touched to separate the figure, I prefer to split it properly.

The other obvious way is private methods on BigGiftDlg, one for each part. That would change the class declaration, and nothing about these parts needs the class: they use the panel, the row and static helpers of Tools. Free functions in the anonymous namespace, next to idleFigure, are the better place. Only the halo and the buy button write to members, so those two stay in addContent.

For the figure I add a small struct with two alternatives. Either frames names the pictures of an animated sprite, with last and hold beside it, or frames is null and petKind names a kind in PetData. The position and the scale belong to the row as well, because the pet stands at (112, 195) with scale 0.45, while the two sprites stand at (155, 135) and are not scaled. A row for an animated sprite states scale 1, which is the default scale of a node, so applying it changes nothing.

I considered deriving the pet's picture from the pet number that the row already grants. The row has 8 there, and the figure is looked up by the string "guangyishi". I see no conversion between the two that I could rely on, so the row states both and the comment on Figure says that they have to be kept in step by hand.

Take n = 1 as an example. Today the else-if branch builds the sprite with the pattern "daiji_nv%d.png", last frame 13 and hold 20, and puts it at (155, 135) on level 4. With the new lines, the second row holds the same pattern, 13, 20, the position (kMiddle, 135) and scale 1. putFigure passes the first three values to idleFigure and places the result on kZFigure, which is 4. kMiddle is half of the 310 panel width, so it is 155 and the point is the same.

Now take n = 2. Today the else branch looks up "guangyishi", creates the armature from m_artName, plays m_idleA if the name record exists, and places the pet at (112, 195) on level 4. With the new lines, frames is null in the third row, so petFigure does the lookup with petKind. It has to ask for the names right after retrieveBuildInfo, because PetData answers getPetAnimationData for the kind looked up last. I keep those two calls together in one function for that reason.

The failure case must survive the split. When Armature::create gives nothing, the present code skips the pet and carries on to the button, so the pack can still be bought. petFigure returns null in that case, and putFigure returns without placing anything. addContent then goes on to create the button exactly as before. A missing name record still only means that no movement is started.

The drawing order needs the most care. Children with equal z are drawn in the order they were added, and this panel has several nodes on level 1 and several on level 2. On level 1 the two backgrounds come before the two glows. On level 2 the order is the corners, the header, the slogan and then the pedestal. I call the helpers in the order in which the present body adds these nodes, so the child list comes out the same, and I note in the comment on placeOn that the order of the calls matters.

The z levels get names, because they are now used in several functions. Inside one body the numbers 1 to 5 could be compared at a glance, but spread over helpers they would be easy to break. The names cover only the panel's own children. The levels inside the header and inside an item plate stay as plain numbers, since each of those groups is built within a single function.

The item pairs become a small struct with icon and caption instead of a two-element array whose meaning only a comment explained. The nested braces in the rows fit the struct without any change, so the item lines of the table stay untouched. The four plate positions move up to the constants and share kSlotCount with the array in the row, so a different number of plates cannot leave the loop and the array disagreeing about the size.

I leave the buy button's behaviour strictly alone. Its picture, the price caption and its position at (155, 70) are unchanged, and only the spelling of the middle and of level 5 differs. The click handler still receives n by value. The rest of the program asks isBought about a pack by its number, so the rows must also keep their order; only the figure is appended to each.

A test should pin down what the split could disturb. For each pack, it should check that the panel has the same children in the same order, with the same positions and z levels, and that the figure stands at (155, 135) for packs 0 and 1 and at (112, 195) with scale 0.45 for pack 2. It is also worth checking that a pack still gets its buy button when the pet armature cannot be created. Whether the test setup can force that failure still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sells three gift packs, shown singly or side by side. init makes the layers, show builds the
- * panels and picks the layout from m_param1, and addContent fills a panel from kPacks and ties its
- * button to a payment. The payment's callback leads to grant, which credits the pack, stores its
+ * panels and picks the layout from m_param1, and addContent fills a panel and ties its button to a
+ * payment. What a pack looks like, its figure included, stands in its row of kPacks; the put
+ * helpers lay a row out on a panel in the same way for every pack.
+ * The payment's callback leads to grant, which credits the pack, stores its
  * key and greys the button. The panel, button, caption and halo vectors share the pack number as
  * index, so show sizes them before addContent or showOwned runs.
  */
@@ -35,23 +37,53 @@
 const engine::Size kPanel(310, 580);
 // Panel centres lie 400 apart; with a width of 310 that leaves a gap of 90 between neighbours.
 const engine::Vec2 kPanelAt[BigGiftDlg::PACK_COUNT] = {{240, 340}, {640, 340}, {1040, 340}};
+// The x of a panel's middle in the panel's own coordinates: 155.
+const float kMiddle = kPanel.width / 2;
+// The item plates of a panel: two above, two further apart below.
+const int kSlotCount = 4;
+const engine::Vec2 kSlotAt[kSlotCount] = {{95, 380}, {215, 380}, {75, 290}, {235, 290}};
+// The z orders of a panel's children, from back to front.
+const int kZGround = 1;
+const int kZTrim = 2;
+const int kZItems = 3;
+const int kZFigure = 4;
+const int kZButton = 5;
 const engine::Color3B kOwnedTint(180, 180, 180);
 const char* const kOwnedPicture = "ui_wenzi-yiyongyou.png";
 // The prop that Pack::dashes counts; the third slot of each pack shows its picture.
 const int kDash = 5008;
+
+// One item plate: the picture on it and the caption below it.
+struct Item {
+    const char* icon;
+    const char* caption;
+};
+
+// The figure on a panel's pedestal: an animated sprite when `frames` is set, otherwise the pet that
+// PetData knows as `petKind`. That name and the pet number a pack grants are separate entries, so
+// they have to be kept in step by hand.
+struct Figure {
+    const char* frames;   // name pattern of the pictures, counted from 1; null: a pet
+    int last;             // number of the last picture
+    int hold;             // how many frames more the last picture stays
+    const char* petKind;  // null for an animated sprite
+    engine::Vec2 at;      // in the panel's own coordinates
+    float scale;
+};
 
 // One pack's looks and contents. The amounts the player sees are drawn into the caption pictures,
 // so a change to gold, diamonds or dashes needs a matching picture too.
 struct Pack {
     const char* headline;
     const char* slogan;
-    const char* slots[4][2];  // icon, caption
+    Item slots[kSlotCount];
     const char* price;
     int gold;
     int diamonds;
     int dashes;
     int role;  // 0: none
     int pet;   // 0: none
+    Figure figure;
 };
 
 // The position in this table is the pack number, which also selects the pay item, the payment
@@ -64,21 +96,26 @@
       {"ui_gonggong_zuanshi.png", "ui_gonggong_libao-wenzi-150z.png"},
       {"prop5008.png", "ui_gonggong_libao-wenzi-5cc.png"},
       {"ui_gonggong_sjl.png", "ui_gonggong_libao-wenzi-sjl.png"}},
-     "ui_gonggong_libao-wenzi-15.png", 5000, 150, 5, 2, 0},
+     "ui_gonggong_libao-wenzi-15.png", 5000, 150, 5, 2, 0,
+     {"daiji_lao%d.png", 12, 0, nullptr, {kMiddle, 135}, 1.0f}},
     {"ui_gonggong_wenzi-sqds.png",
      "ui_gonggong_libao-guanggaoyu-jinfa.png",
      {{"ui_gonggong_jinbi.png", "ui_gonggong_libao-wenzi-10000j.png"},
       {"ui_gonggong_zuanshi.png", "ui_gonggong_libao-wenzi-300z.png"},
       {"prop5008.png", "ui_gonggong_libao-wenzi-10cc.png"},
       {"ui_gonggong_npl.png", "ui_gonggong_libao-wenzi-ll.png"}},
-     "ui_gonggong_libao-wenzi-30.png", 10000, 300, 10, 5, 0},
+     "ui_gonggong_libao-wenzi-30.png", 10000, 300, 10, 5, 0,
+     // The last frame is repeated 20 times, which at 0.06 seconds each holds the pose for 1.2
+     // seconds more per round.
+     {"daiji_nv%d.png", 13, 20, nullptr, {kMiddle, 135}, 1.0f}},
     {"ui_gonggong_wenzi-cwdl.png",
      "ui_gonggong_libao-guanggaoyu-guangyihu.png",
      {{"ui_gonggong_jinbi.png", "ui_gonggong_libao-wenzi-10000j.png"},
       {"ui_gonggong_zuanshi.png", "ui_gonggong_libao-wenzi-300z.png"},
       {"prop5008.png", "ui_gonggong_libao-wenzi-10cc.png"},
       {"ui_gonggong_gyhh.png", "ui_gonggong_libao-wenzi-gyh.png"}},
-     "ui_gonggong_libao-wenzi-30.png", 10000, 300, 10, 0, 8},
+     "ui_gonggong_libao-wenzi-30.png", 10000, 300, 10, 0, 8,
+     {nullptr, 0, 0, "guangyishi", {112, 195}, 0.45f}},
 };
 
 engine::NineSliceSprite* panelSprite() {
@@ -110,6 +147,107 @@
     }
     figure->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
     return figure;
+}
+
+// The pet of a kind in its idle movement, or null if the armature can't be made. Without the name
+// record the pet stands there with no movement started.
+engine::Node* petFigure(const char* kind) {
+    PetData* pets = PetData::getInstance();
+    // The names below are those of the kind looked up last, so the two calls belong together.
+    const PetData::BuildInfo build = pets->retrieveBuildInfo(kind);
+    engine::Armature* pet = engine::Armature::create(build.m_artName);
+    if (!pet) return nullptr;
+    if (PetAnimationData* names = pets->getPetAnimationData()) pet->getAnimation()->play(names->m_idleA);
+    pet->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return pet;
+}
+
+// Adds a node to a panel at a point in the panel's own coordinates. Nodes of equal z are drawn in
+// the order they are added, so the order in which addContent calls the put helpers matters.
+void placeOn(engine::Node* panel, engine::Node* node, const engine::Vec2& at, int z) {
+    node->setPosition(at);
+    panel->addChild(node, z);
+}
+
+// The two background pictures and the ornaments on the upper corners.
+void putGround(engine::Node* panel) {
+    placeOn(panel, Tools::spriteOfFrame("ui_gonggong_renwudi_3.png"), engine::Vec2(kMiddle, 320), kZGround);
+    placeOn(panel, Tools::spriteOfFrame("ui_gonggong_libao-darenkuang.png"), engine::Vec2(kMiddle, 290), kZGround);
+    for (int side = 0; side < 2; ++side) {
+        engine::Sprite* corner = Tools::spriteOfFrame("ui_gonggong_libao-jiao.png");
+        // One corner picture serves both sides; the left one is mirrored.
+        corner->setFlippedX(side == 0);
+        placeOn(panel, corner, engine::Vec2(side == 0 ? 55 : 255, 600), kZTrim);
+    }
+}
+
+// The header with its two lights and the pack's headline, and the slogan below it.
+void putHeader(engine::Node* panel, const Pack& pack) {
+    engine::Sprite* header = Tools::spriteOfFrame("ui_gonggong_libao-taitou.png");
+    placeOn(panel, header, engine::Vec2(kMiddle, 565), kZTrim);
+    const engine::Size size = header->getContentSize();
+    for (int i = 0; i < 2; ++i) {
+        engine::Sprite* light = Tools::spriteOfFrame("frameLight0.png");
+        light->setPosition(engine::Vec2(size.width * (i == 0 ? 0.25f : 0.75f), size.height / 2));
+        // Thirteen frames, 0 to 12, at 1/13 second each make a one-second sweep, followed by three
+        // seconds of rest.
+        light->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::Animate::create(Tools::animationOfFrames("frameLight%d.png", 0, 12, 1.0f / 13)),
+            engine::DelayTime::create(3.0f))));
+        header->addChild(light, 1);
+    }
+    engine::Sprite* headline = Tools::spriteOfFrame(pack.headline);
+    headline->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    header->addChild(headline, 2);
+    placeOn(panel, Tools::spriteOfFrame(pack.slogan), engine::Vec2(kMiddle, 470), kZTrim);
+}
+
+// One plate with the item's picture, a frame around it and the caption.
+void putItem(engine::Node* panel, const Item& item, const engine::Vec2& at) {
+    engine::Sprite* plate = Tools::spriteOfFrame("ui_gonggong_libao-kuangdi.png");
+    plate->setScale(0.8f);
+    placeOn(panel, plate, at, kZItems);
+    // The content size leaves out the plate's 0.8 scale, which is right here: the children are
+    // placed in the plate's unscaled space and shrink along with it.
+    const engine::Size size = plate->getContentSize();
+    const engine::Vec2 middle(size.width / 2, size.height / 2);
+    engine::Sprite* icon = Tools::spriteOfFrame(item.icon);
+    icon->setPosition(middle);
+    plate->addChild(icon, 1);
+    engine::Sprite* frame = Tools::spriteOfFrame("ui_gonggong_touxiangkuang.png");
+    frame->setPosition(middle);
+    plate->addChild(frame, 2);
+    engine::Sprite* caption = Tools::spriteOfFrame(item.caption);
+    // Anchored at its top edge and set at height 0, the caption hangs just below the plate.
+    caption->setAnchorPoint(engine::Vec2(0.5f, 1));
+    caption->setPosition(engine::Vec2(size.width / 2, 0));
+    plate->addChild(caption, 3);
+}
+
+// The light and the pedestal on which the figure stands.
+void putPedestal(engine::Node* panel) {
+    // The same glow is drawn twice, the second turned by 180 degrees, to make both halves of the
+    // light.
+    for (int i = 0; i < 2; ++i) {
+        engine::Sprite* glow = Tools::spriteOfFrame("ui_gonggong_beijinguangxiaoguo-zhanyong.png");
+        glow->setScale(0.5f);
+        glow->setRotation(i == 0 ? 0.0f : 180.0f);
+        placeOn(panel, glow, engine::Vec2(kMiddle, 185), kZGround);
+    }
+    placeOn(panel, Tools::spriteOfFrame("ui_gonggong_renwuchongwutai.png"), engine::Vec2(kMiddle, 120), kZTrim);
+}
+
+// A pet that can't be made leaves the pedestal empty; the pack can still be bought.
+void putFigure(engine::Node* panel, const Figure& figure) {
+    engine::Node* node = nullptr;
+    if (figure.frames) {
+        node = idleFigure(figure.frames, figure.last, figure.hold);
+    } else {
+        node = petFigure(figure.petKind);
+    }
+    if (!node) return;
+    node->setScale(figure.scale);
+    placeOn(panel, node, figure.at, kZFigure);
 }
 }  // namespace
 
@@ -234,8 +372,9 @@
         if (isBought(i)) showOwned(i);
 }
 
-// Builds one panel from back to front: backgrounds, header, four item plates, the figure and the
-// buy button. Needs m_panels filled and the other vectors sized, and is called once per shown
+// Builds one panel: backgrounds, header, item plates, pedestal, figure and buy button. The looks
+// come from the pack's row; the number itself only selects the panel, the entries of the vectors
+// and the payment. Needs m_panels filled and the other vectors sized, and is called once per shown
 // pack.
 void BigGiftDlg::addContent(int n) {
     const Pack& pack = kPacks[n];
@@ -248,91 +387,15 @@
     m_board->addChild(halo, -2);
     m_halos[n] = halo;
 
-    // Places a node in the panel's own coordinates, where x 155 is the middle of the 310 width.
-    auto put = [panel](engine::Node* node, float x, float y, int z = 1) {
-        node->setPosition(engine::Vec2(x, y));
-        panel->addChild(node, z);
-        return node;
-    };
-    put(Tools::spriteOfFrame("ui_gonggong_renwudi_3.png"), 155, 320);
-    put(Tools::spriteOfFrame("ui_gonggong_libao-darenkuang.png"), 155, 290);
-    for (int side = 0; side < 2; ++side) {
-        engine::Sprite* corner = Tools::spriteOfFrame("ui_gonggong_libao-jiao.png");
-        // One corner picture serves both sides; the left one is mirrored.
-        corner->setFlippedX(side == 0);
-        put(corner, side == 0 ? 55 : 255, 600, 2);
-    }
-    engine::Sprite* header = Tools::spriteOfFrame("ui_gonggong_libao-taitou.png");
-    put(header, 155, 565, 2);
-    const engine::Size headerSize = header->getContentSize();
-    for (int i = 0; i < 2; ++i) {
-        engine::Sprite* light = Tools::spriteOfFrame("frameLight0.png");
-        light->setPosition(engine::Vec2(headerSize.width * (i == 0 ? 0.25f : 0.75f), headerSize.height / 2));
-        // Thirteen frames, 0 to 12, at 1/13 second each make a one-second sweep, followed by three
-        // seconds of rest.
-        light->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::Animate::create(Tools::animationOfFrames("frameLight%d.png", 0, 12, 1.0f / 13)),
-            engine::DelayTime::create(3.0f))));
-        header->addChild(light, 1);
-    }
-    engine::Sprite* headline = Tools::spriteOfFrame(pack.headline);
-    headline->setPosition(engine::Vec2(headerSize.width / 2, headerSize.height / 2));
-    header->addChild(headline, 2);
-    put(Tools::spriteOfFrame(pack.slogan), 155, 470, 2);
-
-    const engine::Vec2 slots[4] = {{95, 380}, {215, 380}, {75, 290}, {235, 290}};
-    for (int i = 0; i < 4; ++i) {
-        engine::Sprite* plate = Tools::spriteOfFrame("ui_gonggong_libao-kuangdi.png");
-        plate->setScale(0.8f);
-        put(plate, slots[i].x, slots[i].y, 3);
-        // The content size leaves out the plate's 0.8 scale, which is right here: the children are
-        // placed in the plate's unscaled space and shrink along with it.
-        const engine::Size size = plate->getContentSize();
-        const engine::Vec2 middle(size.width / 2, size.height / 2);
-        engine::Sprite* icon = Tools::spriteOfFrame(pack.slots[i][0]);
-        icon->setPosition(middle);
-        plate->addChild(icon, 1);
-        engine::Sprite* frame = Tools::spriteOfFrame("ui_gonggong_touxiangkuang.png");
-        frame->setPosition(middle);
-        plate->addChild(frame, 2);
-        engine::Sprite* caption = Tools::spriteOfFrame(pack.slots[i][1]);
-        // Anchored at its top edge and set at height 0, the caption hangs just below the plate.
-        caption->setAnchorPoint(engine::Vec2(0.5f, 1));
-        caption->setPosition(engine::Vec2(size.width / 2, 0));
-        plate->addChild(caption, 3);
-    }
-    // The same glow is drawn twice, the second turned by 180 degrees, to make both halves of the
-    // light.
-    for (int i = 0; i < 2; ++i) {
-        engine::Sprite* glow = Tools::spriteOfFrame("ui_gonggong_beijinguangxiaoguo-zhanyong.png");
-        glow->setScale(0.5f);
-        glow->setRotation(i == 0 ? 0.0f : 180.0f);
-        put(glow, 155, 185);
-    }
-    put(Tools::spriteOfFrame("ui_gonggong_renwuchongwutai.png"), 155, 120, 2);
-    if (n == 0) {
-        put(idleFigure("daiji_lao%d.png", 12, 0), 155, 135, 4);
-    } else if (n == 1) {
-        // The last frame is repeated 20 times, which at 0.06 seconds each holds the pose for 1.2
-        // seconds more per round.
-        put(idleFigure("daiji_nv%d.png", 13, 20), 155, 135, 4);
-    } else {
-        PetData* pets = PetData::getInstance();
-        const PetData::BuildInfo build = pets->retrieveBuildInfo("guangyishi");
-        engine::Armature* pet = engine::Armature::create(build.m_artName);
-        // If the armature can't be made, the pack simply shows no pet and can still be bought;
-        // without the name record the pet stands there with no movement started.
-        if (pet) {
-            if (PetAnimationData* names = pets->getPetAnimationData()) pet->getAnimation()->play(names->m_idleA);
-            pet->setScale(0.45f);
-            pet->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            put(pet, 112, 195, 4);
-        }
-    }
+    putGround(panel);
+    putHeader(panel, pack);
+    for (int i = 0; i < kSlotCount; ++i) putItem(panel, pack.slots[i], kSlotAt[i]);
+    putPedestal(panel);
+    putFigure(panel, pack.figure);
 
     Button* buy = Button::create("ui_gonggong_libao-anniu.png");
     buy->setSurfacePng(pack.price, true);
-    buy->setPosition(engine::Vec2(155, 70));
+    buy->setPosition(engine::Vec2(kMiddle, 70));
     // n is captured by value, as the tap comes long after addContent has returned.
     buy->setOnClicked([this, n]() {
         Tools::getInstance()->playEffect("sound/50.ogg", false, 0.8f, false);
@@ -342,7 +405,7 @@
                                                     &BigGiftDlg::buyHanler2};
         PayApi::getInstance()->asynPay(this, grants[n], FIRST_PAY_ITEM + n);
     });
-    panel->addChild(buy, 5);
+    panel->addChild(buy, kZButton);
     m_buyBtns[n] = buy;
     m_priceCaps[n] = buy->getSurfacePng();
 }
